The X server idle time test leaves DISPLAY pointing at its private display number when a fatal assertion ends it early. DISPLAY should get back its earlier value, or be unset again, however the test ends, so one failure cannot mislead later tests in the process.

The test saves DISPLAY in `saved` at the top and puts it back in an if/else at the very bottom, after the check that the X server has gone. That restoration is ordinary code at the end of the function, so it runs only when control gets there. A fatal googletest assertion returns from the test body at once. The part of the test that starts the server and waits for it probably uses such assertions, and any of them that fails skips the restoration. The variable then keeps naming a display that belongs to this test, and whatever runs next in the same process inherits it.

I want the restoration tied to scope exit, so I put it in the destructor of a small local struct whose member reads DISPLAY when the object is created. Turning the fatal assertions into non-fatal ones would also reach the bottom, but the test would then carry on without a working server. Repeating the restoration before each early return would be easy to forget the next time someone adds an assertion. A local struct is enough, because only this test needs it here.

Suppose DISPLAY is `:0` and the process id is 1234, so `number` is 734 and the private display is `:734`. If a fatal assertion fails once DISPLAY has been switched, the present code leaves it at `:734`, while the destructor sets it back to `:0`. If DISPLAY was not set at first, `saved` is null and the destructor unsets it, which is the same distinction the if/else at the bottom makes today.

The object has to exist before DISPLAY is overwritten, so it takes the place of the `saved` line. It is also constructed before `server`, so it is destroyed after it, and DISPLAY changes back only once the process object has gone. The skip for a missing Xvfb returns before anything is saved, which is harmless because nothing has been changed by then. The existing expectations stay as they are, and a passing run still ends with the old value restored.

@@ -40,7 +40,18 @@
 
 TEST(SessionIdleTime, ComesFromTheXServerOnceThereIsOne) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
-  const QByteArray saved = qgetenv("DISPLAY");
+  // Puts DISPLAY back however the test ends, a failed assertion included.
+  struct DisplayRestorer {
+    const QByteArray saved = qgetenv("DISPLAY");
+    ~DisplayRestorer() {
+      if (saved.isNull()) {
+        qunsetenv("DISPLAY");
+      } else {
+        qputenv("DISPLAY", saved);
+      }
+    }
+  };
+  const DisplayRestorer restore_display;
   // A display number of this run's own.
   const int number = 700 + ::getpid() % 200;
   const QByteArray display = ":" + QByteArray::number(number);
@@ -66,11 +77,6 @@
   server.terminate();
   server.waitForFinished(5000);
   EXPECT_EQ(reader.idle_ms(), std::nullopt) << "the X server has gone";
-  if (saved.isNull()) {
-    qunsetenv("DISPLAY");
-  } else {
-    qputenv("DISPLAY", saved);
-  }
 }
 
 }  // namespace
